`smplot husid` accepts an acceleration file whose times are increasing at the start but uneven further down, for example with a row missing or a time repeated. The Husid drawing needs rows at a uniform interval, so its curve and durations can be wrong without warning. Such a file should be refused with status 1 and a message saying where the spacing breaks. Times that are uneven merely through rounding must still draw.

The check in `draw_husid` requires `table.x` to hold at least two rows and `table.x[1]` to lie above `table.x[0]`. Nothing in that condition looks at the third time or any later one. `render_husid_svg`, however, is declared with the requirement of at least two rows at a uniform interval. A file with a hole in the middle therefore passes the check and breaks that requirement. The renderer probably derives one interval and places every sample by it, in which case the curve and the D5-75 and D5-95 intervals shift silently.

I want to compare every step with the mean step, which is the last time less the first, divided by the number of steps. Comparing with the first step alone is simpler, but that step may itself be rounded or be the faulty one. An exact comparison is no good either, because the times are decimal text and a true interval such as 1/128 s does not fit three decimals. I allow a deviation of a quarter of the mean step. One row missing from the inside of an even series makes its step deviate by at least a third of the mean, even when only three rows remain, so a quarter still catches it. Half the mean would let that three-row case through.

Take the times 0.00, 0.01, 0.02, 0.04, 0.05. Today 0.01 is above 0.00, so the file is accepted. With the new check the mean step is 0.0125 and the allowance 0.003125. The step from 0.02 to 0.04 deviates by 0.0075, so the run fails and names those two times. Now take 0.000, 0.008, 0.016, 0.023, 0.031, which is 1/128 s rounded. The mean step is 0.00775 and the allowance 0.0019375, while the largest deviation is 0.00075, so the file is accepted as it is today.

The message should point at the step that deviates most, not the first one beyond the allowance. A long gap raises the mean so much that the ordinary steps before it can exceed the allowance too, and naming the first of them would mislead. A repeated time gives a step of 0, which deviates by the whole mean. If the last time is not above the first, the mean is zero or negative. The earlier check guarantees a positive first step, so the largest deviation still exceeds the allowance and the file is refused.

The existing check stays in front with its own message, since the mean needs at least two rows. Its comment has to stop saying that only the first two times are compared, and `std::abs` on doubles calls for `<cmath>`. Tests should pin down status 1 and the named times for a missing row, a refusal for a repeated time and for a time that goes backwards, and a drawn picture for the rounded 1/128 s series. A three-row file at 0.00, 0.01, 0.03 is worth including, because it is the tightest case for the allowance.

@@ -3,6 +3,7 @@
 #include "plot/plot_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -174,6 +175,27 @@
   return finish(a, render_response_svg(rows, chosen, options));
 }
 
+// The row whose step from the row before deviates most from the mean step, or
+// nothing when the times are evenly spaced. A quarter of the mean step is
+// allowed, for times rounded in the file; one row missing inside an even
+// series makes a step deviate by at least a third of the mean.
+// REQUIRES: times holds at least two values.
+std::optional<std::size_t> most_uneven_row(const std::vector<double>& times) {
+  const double mean_step = (times.back() - times.front()) /
+                           static_cast<double>(times.size() - 1);
+  std::size_t row = 1;
+  double largest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double deviation = std::abs(times[i] - times[i - 1] - mean_step);
+    if (deviation > largest) {
+      largest = deviation;
+      row = i;
+    }
+  }
+  if (largest <= mean_step / 4) return std::nullopt;
+  return row;
+}
+
 int draw_husid(const PlotArgs& a) {
   PlotOptions options;
   // Acceleration is the default here, so only an explicit --quantity can trip the next check.
@@ -197,10 +219,18 @@
     return s;
   }
   // At least two rows are needed, and the second time must lie above the first. For example, a
-  // single row, or times 0,0, fails. Only the first two times are compared.
+  // single row, or times 0,0, fails. The spacing of all the rows is checked after that.
   if (table.x.size() < 2 || !(table.x[1] > table.x[0])) {
     return plot_failure(a.input.string() +
                         ": expected at least two rows at increasing times");
+  }
+  // render_husid_svg requires a uniform interval.
+  if (const auto row = most_uneven_row(table.x)) {
+    return plot_failure(a.input.string() +
+                        ": expected rows at a uniform interval; "
+                        "the spacing breaks between " +
+                        std::to_string(table.x[*row - 1]) + " s and " +
+                        std::to_string(table.x[*row]) + " s");
   }
   // to_si is the unit's factor to SI when values_unit names a known acceleration unit. When the
   // unit is unknown, empty or of another quantity, to_si is 0.
